The Russian date tests cover too few months. The default-locale check formats only a December date, and the compiler-date check uses only December, March and May. A wrong ending or an unrecognised month name elsewhere in the year would go unnoticed, although users read these dates. Both checks should cover all twelve months, with the month in the genitive case, and keep the present cases.

The test slot checks two things about dates. It formats QDate(2019, 12, 5) through QLocale() and expects "5 декабря 2019", which shows that Russian is the default locale. It then feeds strings in the layout of __DATE__ to russianCompilerDate. Those inputs are "Dec  5 2019", "Mar 21 2024" and "May  1 2026", plus "not a date", which must come back unchanged. So the locale check touches one month, and the compiler-date check touches three.

That is thin, because the month is the part of the date that can go wrong month by month. Russian needs the genitive after a day number, and the ending depends on the word: март and август gain a letter, while the other ten replace their last letter. On the input side, each English abbreviation has to be recognised separately. An abbreviation that is not recognised would probably make the function return its input, since that is what it promises for text that is not such a date. For example, if "Aug  2 2021" came back as it went in, or as "2 август 2021", the present cases would still pass, because no August string is among them. With an August row the expected value is "2 августа 2021", and either fault fails the comparison. Likewise, QDate(2024, 8, 1) is not formatted today, and with the wider check it has to give "1 августа 2024".

For the locale check I keep the December 2019 comparison and follow it with a loop over the twelve genitive names in calendar order, formatting the first day of each month of 2024. The names are written out as literals. I could take them from QLocale instead, but then the expected text would come from the same source as the actual text, and a nominative form would match itself. QDate counts months from 1 and the list counts from 0, so the lookup uses month - 1.

For russianCompilerDate I add rows to the existing table for the nine missing months, because the loop that already walks the table compares them without any change. Generating the input strings would be shorter, but literal rows show the padding exactly, and the padding is part of the format. The rows also let me vary the day: "Jan  9 2024" and "Jun 10 2025" sit on either side of the change from a padded to a two-digit day, "Feb 29 2024" is a leap day, and "Jul 31 2022" is the last day of a long month. "not a date" stays as the case that must come back unchanged.

Only expectations grow here. The header promises a Russian default locale and Russian wording for any date in the compiler's form, so the program should already satisfy them. When a comparison fails, QCOMPARE prints both strings, and the expected one contains the month name, so the failing month can be identified without an extra message.

@@ -86,12 +86,34 @@
         // default; the month appears in the genitive case.
         QCOMPARE(QLocale().toString(QDate(2019, 12, 5), QStringLiteral("d MMMM yyyy")),
                  QStringLiteral("5 декабря 2019"));
+        // The same for every month, in calendar order. The names are spelled out because the ending depends on the
+        // word: March and August gain a letter, the others change their last one.
+        const QStringList genitiveMonths = {
+            QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
+            QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
+            QStringLiteral("июля"),     QStringLiteral("августа"), QStringLiteral("сентября"),
+            QStringLiteral("октября"),  QStringLiteral("ноября"),  QStringLiteral("декабря"),
+        };
+        for (int month = 1; month <= genitiveMonths.size(); ++month)
+            QCOMPARE(QLocale().toString(QDate(2024, month, 1), QStringLiteral("d MMMM yyyy")),
+                     QStringLiteral("1 %1 2024").arg(genitiveMonths.at(month - 1)));
+
         // The inputs have the layout of the preprocessor's __DATE__, with a space-padded day. Text
         // that does not parse is returned unchanged.
         const QList<QPair<QString, QString>> cases = {
             {QStringLiteral("Dec  5 2019"), QStringLiteral("5 декабря 2019")},
             {QStringLiteral("Mar 21 2024"), QStringLiteral("21 марта 2024")},
             {QStringLiteral("May  1 2026"), QStringLiteral("1 мая 2026")},
+            // The remaining months, with one-digit and two-digit days, a leap day and ends of months among them.
+            {QStringLiteral("Jan  9 2024"), QStringLiteral("9 января 2024")},
+            {QStringLiteral("Feb 29 2024"), QStringLiteral("29 февраля 2024")},
+            {QStringLiteral("Apr 30 2023"), QStringLiteral("30 апреля 2023")},
+            {QStringLiteral("Jun 10 2025"), QStringLiteral("10 июня 2025")},
+            {QStringLiteral("Jul 31 2022"), QStringLiteral("31 июля 2022")},
+            {QStringLiteral("Aug  2 2021"), QStringLiteral("2 августа 2021")},
+            {QStringLiteral("Sep 30 2020"), QStringLiteral("30 сентября 2020")},
+            {QStringLiteral("Oct 11 2025"), QStringLiteral("11 октября 2025")},
+            {QStringLiteral("Nov  7 2023"), QStringLiteral("7 ноября 2023")},
             {QStringLiteral("not a date"), QStringLiteral("not a date")},
         };
         for (const auto& c : cases)
